The tests that send one body through both record readers check only that the two agree. They never say whether the body should give a record, give nothing, or be refused. The readers share some of their rules, so a fault in a shared rule changes both results alike and the comparison still passes. I want these comparisons to state the right outcome wherever the wire rules settle it, and a failure to say which reader went wrong. Please also cover user states, null and mistyped list elements, and deep nesting under a key that the record lacks.

SameBothWays reads a body with ReadRecord and again through ParseBody and RecordFromJson. It writes each record back to text, then compares the two throw flags and the two texts. Its own comment admits the limit: it demands agreement and does not say which outcome is right. It leaves that to the single-record tests, which cover only some of the bodies in these lists.

Agreement would be strong evidence if the readers were independent, but they are not fully so. Both versions of ReadInteger call the same FitsWhole for a number written as a float, and CheckAfterRead runs the same CheckRecord after either read. A mistake in one of those places moves both readers together, and the comparison cannot notice it.

Take the body {"dealer":1.5}. FitsWhole rejects it today, so both flags are true, both texts are empty, and the case passes. Suppose FitsWhole lost its whole-number condition. Both readers would then store 1, both flags would be false, the texts would be equal, and the case would still pass. With REFUSED stated beside the body, both readers are found to have given a record, and two checks fail.

The blank and null bodies have a similar problem. For "null" both optionals are empty and neither flag is set, so the result is right. If both readers began to return a default record, the texts would still match. If both threw, the flags would match. The present checks cannot tell these three results apart as long as the readers move together.

So I give SameBothWays an optional second argument, the expected outcome, with three values: RECORD, NO_RECORD and REFUSED. These are exactly the cases that ReadRecord offers its callers. OutcomeOf derives the value from the flag and the optional text that the helper already keeps, so the reading code inside the two try blocks stays as it is. The flag has to be looked at first, because a reader that threw also leaves its text empty.

The two agreement checks stay in front of the new ones. They compare the written text as well, and a bare outcome would lose that: two readers can both produce a record and still differ in a field. The new checks judge each reader separately and label it, so a failure shows whether the direct reader, the tree reader or both are wrong. SCOPED_TRACE already supplies the body.

I considered writing the full expected text beside each body. It would be stricter, but a StartGameResponse is written with all its default fields, so each short body would need a long line that hides its point. The exact wire format is a separate concern. Splitting the lists into one loop per outcome would also work, but it scatters neighbouring cases such as the largest int32_t and the number just above it. Pairing each body with its outcome in a BodyCase keeps them side by side.

The outcomes follow from the reading rules. A bare number in hand is refused because a list element that is a record must be an object, while a null element is skipped and leaves a default Tile. The number 2147483648 is one more than an int32_t holds, so it is refused, and 1e3 is a whole float and is accepted. For UserModel, 18446744073709551615 exceeds int64_t and is refused, while -9223372036854775808 is its minimum and is accepted. Tile and Per are documented as never failing to read, so the odd values inside an object among the cards or melds still give a record.

One body stays without a stated outcome: the text with the lone surrogate \ud800. The JSON grammar permits that escape, but RFC 8259 calls the behaviour of software that receives it unpredictable. I do not want to turn one answer into a rule here, so that call uses the default argument and demands agreement alone, as it does today. This is also the reason for an optional parameter and not a required one.

Naming outcomes makes some further bodies worthwhile. In limits, [101,null] must give a record and [101,"5"] must be refused, which covers elements of a list of plain numbers. A text for isCardPulled is refused, and a body of blanks with a line end is no record. For all of these, agreement alone would prove little.

UserState deserves its own list because it has a rule beyond the JSON types. Colour 4 with table type 1 is readable, and colour 5 is refused by CheckRecord, although it is a perfectly good integer. Null for both keys keeps the defaults and gives a record. The list also puts a null player, a player with a numeric id and a bare number in the nested hand into the state, so an error several levels down has to fail the whole record in both readers.

The deep nesting test has a related weakness. It puts 200 nested lists under tips, expects a RecordError, and takes that error to come from the type. A refusal of the depth would satisfy the same check, since it is a RecordError too. If the same 200 levels stand under a key that AuthorizeResponse lacks, the type plays no part and the body must give a record. The limit is 256, so 200 levels plus the enclosing object are within it. The existing check stays, and the two together separate the causes.

ReadOutcome is a scoped enumeration, and by default gtest may print such a value as a number or as raw bytes. A small PrintTo overload gives it words. It has to be in the namespace of the enumeration so that gtest finds it by argument-dependent look-up. It needs the ostream header, and I include optional directly as well, since the helper's signature now depends on it. I use the name ReadOutcome and not plain Outcome to lower the chance of a clash with a name in Records.

Only the tests change, and no existing check is dropped or loosened. The opening comment and the one inside the helper describe the comparison as agreement only, so both have to be reworded. What the cases should pin down is the outcome of each reader on its own, above all where the two share a rule. I have not run any of this, so the new expectations still have to be confirmed by a test run. If one fails, I would first check the reading rule behind it before touching the expectation.

@@ -2,13 +2,15 @@
  * Checks how protocol records are read from and written to JSON, with literal bodies as the
  * standard. The first tests fix the wire format, the defaults and the errors of single records.
  * Later ones send the same body through both readers, the direct one behind ReadRecord and the one
- * that builds a Json tree first, and demand the same outcome. The last tests feed very deep or
- * very large bodies and expect a refusal by exception. The cases share no state, so they can run
- * in any order.
+ * that builds a Json tree first, and demand the same outcome, which nearly all of them name beside
+ * the body. The last tests feed very deep or very large bodies and expect a refusal by exception
+ * past the limits. The cases share no state, so they can run in any order.
  */
 #include "core/net/records/records.hpp"
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -219,9 +221,33 @@
 namespace Records {
 namespace {
 
-// The fast reader and the nlohmann reader must agree on every body.
+// What a reader makes of a body: a record, nothing (blank text or a bare null), or a RecordError.
+enum class ReadOutcome { RECORD, NO_RECORD, REFUSED };
+
+// gtest finds this by the type of the value, so a failed check prints words and not a number.
+void PrintTo(ReadOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ReadOutcome::RECORD: *os << "a record"; break;
+        case ReadOutcome::NO_RECORD: *os << "no record"; break;
+        case ReadOutcome::REFUSED: *os << "a RecordError"; break;
+    }
+}
+
+// The flag is looked at first, because a reader that threw leaves its text empty too.
+ReadOutcome OutcomeOf(bool threw, const std::optional<std::string>& text) {
+    if (threw) return ReadOutcome::REFUSED;
+    return text ? ReadOutcome::RECORD : ReadOutcome::NO_RECORD;
+}
+
+struct BodyCase {
+    std::string body;
+    ReadOutcome expected;
+};
+
+// The fast reader and the nlohmann reader must agree on every body. With `expected` given, each of
+// them must also come to that outcome; without it, agreement is enough.
 template <class T>
-void SameBothWays(const std::string& body) {
+void SameBothWays(const std::string& body, std::optional<ReadOutcome> expected = std::nullopt) {
     // Adds the body to failure messages, without which a failure in the long lists below would not
     // say which body caused it.
     SCOPED_TRACE(body);
@@ -243,53 +269,76 @@
     } catch (const RecordError&) {
         treeThrew = true;
     }
-    // Demands agreement and does not say which outcome is right; the tests above fix that for
-    // single cases.
+    // Agreement covers the fields as well, since the written texts are compared.
     EXPECT_EQ(fastThrew, treeThrew);
     EXPECT_EQ(viaFast, viaTree);
+    if (!expected) return;
+    // The readers share some of their rules, so a fault there changes both alike and passes the
+    // checks above. Each is therefore held to the stated outcome on its own.
+    EXPECT_EQ(OutcomeOf(fastThrew, viaFast), *expected) << "from the direct reader";
+    EXPECT_EQ(OutcomeOf(treeThrew, viaTree), *expected) << "from the tree reader";
 }
 
 TEST(Records, FastReaderAgreesWithTheTreeReader) {
-    for (const std::string body : {
-             R"({"dealer":1,"hand":[{"number":1,"bucket":0,"type":0},{"number":"x","bucket":1.0,"type":4},{},{"type":5}],"okey":{"number":7,"bucket":1,"type":2},"limits":[101,5],"isCardPulled":true})",
-             R"({"hand":[null,{"number":99999999999}]})",
-             R"({"hand":[1]})",
-             R"({"okey":[]})",
-             R"({"dealer":-2147483648,"pot":2147483647})",
-             R"({"dealer":2147483648})",
-             R"({"dealer":1e3})",
-             R"({"dealer":1.5})",
-             R"(  {"dealer":3}  )",
-             R"({"dealer":3} x)",
-             "[]",
-             "null",
-             "",
-             "{",
-             R"({"a":"\u00e7\ud83c\udfb2\n"})",
-             R"({"a":"\ud800"})",
-         })
-        SameBothWays<StartGameResponse>(body);
+    const std::vector<BodyCase> startGames = {
+        {R"({"dealer":1,"hand":[{"number":1,"bucket":0,"type":0},{"number":"x","bucket":1.0,"type":4},{},{"type":5}],"okey":{"number":7,"bucket":1,"type":2},"limits":[101,5],"isCardPulled":true})", ReadOutcome::RECORD},
+        {R"({"hand":[null,{"number":99999999999}]})", ReadOutcome::RECORD},
+        {R"({"hand":[1]})", ReadOutcome::REFUSED},
+        {R"({"okey":[]})", ReadOutcome::REFUSED},
+        {R"({"limits":[101,null]})", ReadOutcome::RECORD},
+        {R"({"limits":[101,"5"]})", ReadOutcome::REFUSED},
+        {R"({"isCardPulled":"true"})", ReadOutcome::REFUSED},
+        {R"({"dealer":-2147483648,"pot":2147483647})", ReadOutcome::RECORD},
+        {R"({"dealer":2147483648})", ReadOutcome::REFUSED},
+        {R"({"dealer":1e3})", ReadOutcome::RECORD},
+        {R"({"dealer":1.5})", ReadOutcome::REFUSED},
+        {R"(  {"dealer":3}  )", ReadOutcome::RECORD},
+        {R"({"dealer":3} x)", ReadOutcome::REFUSED},
+        {"[]", ReadOutcome::REFUSED},
+        {"null", ReadOutcome::NO_RECORD},
+        {"", ReadOutcome::NO_RECORD},
+        {"  \r\n", ReadOutcome::NO_RECORD},
+        {"{", ReadOutcome::REFUSED},
+        {R"({"a":"\u00e7\ud83c\udfb2\n"})", ReadOutcome::RECORD},
+    };
+    for (const auto& c : startGames) SameBothWays<StartGameResponse>(c.body, c.expected);
+    // RFC 8259 leaves open what a reader does with a lone surrogate, so here the two need only
+    // agree.
+    SameBothWays<StartGameResponse>(R"({"a":"\ud800"})");
     // Tests the lenient Per reader: cards as a text, index as a text and perType 9 are each passed
     // over, and the last body puts a bare number among the cards.
-    for (const std::string body : {
-             R"({"pers":[{"cards":[{"number":3,"bucket":0,"type":1}],"index":2,"perType":1,"side":3,"boardSide":0}],"side":1,"perTotal":45,"isFirstOpen":true})",
-             R"({"pers":[{"cards":"no","index":"x","perType":9}]})",
-             R"({"pers":[{"cards":[5,{"number":2}]}]})",
-         })
-        SameBothWays<BoardCardsResponse>(body);
+    const std::vector<BodyCase> boardCards = {
+        {R"({"pers":[{"cards":[{"number":3,"bucket":0,"type":1}],"index":2,"perType":1,"side":3,"boardSide":0}],"side":1,"perTotal":45,"isFirstOpen":true})", ReadOutcome::RECORD},
+        {R"({"pers":[{"cards":"no","index":"x","perType":9}]})", ReadOutcome::RECORD},
+        {R"({"pers":[{"cards":[5,{"number":2}]}]})", ReadOutcome::RECORD},
+    };
+    for (const auto& c : boardCards) SameBothWays<BoardCardsResponse>(c.body, c.expected);
     // 18446744073709551615 is 2^64 - 1, which fits an unsigned node but not the signed money
     // field; the next body holds the smallest int64_t.
-    for (const std::string body : {
-             R"({"id":"\"quoted\" \\ back","name":"Şükrü","money":-5,"badgeID":null,"isVip":false,"extra":{"deep":[[[]]]}})",
-             R"({"money":18446744073709551615})",
-             R"({"money":-9223372036854775808})",
-             R"({"isVip":0})",
-         })
-        SameBothWays<UserModel>(body);
+    const std::vector<BodyCase> users = {
+        {R"({"id":"\"quoted\" \\ back","name":"Şükrü","money":-5,"badgeID":null,"isVip":false,"extra":{"deep":[[[]]]}})", ReadOutcome::RECORD},
+        {R"({"money":18446744073709551615})", ReadOutcome::REFUSED},
+        {R"({"money":-9223372036854775808})", ReadOutcome::RECORD},
+        {R"({"isVip":0})", ReadOutcome::REFUSED},
+    };
+    for (const auto& c : users) SameBothWays<UserModel>(c.body, c.expected);
     // Position type 2 is in range and 7 is not, so the second position keeps its default type in
     // both readers.
     SameBothWays<PullCardFromDeckResponse>(
-        R"({"card":{"number":3,"bucket":1,"type":2},"usablePositions":[{"boardIndex":1,"perIndex":0,"cardIndex":2,"type":2},{"type":7}]})");
+        R"({"card":{"number":3,"bucket":1,"type":2},"usablePositions":[{"boardIndex":1,"perIndex":0,"cardIndex":2,"type":2},{"type":7}]})",
+        ReadOutcome::RECORD);
+    // A user state has a rule beyond the JSON types, as colour 5 is a sound integer but no colour.
+    // The last three bodies put a null or a wrong value into the records nested below it.
+    const std::vector<BodyCase> states = {
+        {R"({"tableId":7,"color":4,"tableType":1})", ReadOutcome::RECORD},
+        {R"({"tableId":7,"color":5})", ReadOutcome::REFUSED},
+        {R"({"tableId":7,"color":"4"})", ReadOutcome::REFUSED},
+        {R"({"tableId":7,"color":null,"tableType":null})", ReadOutcome::RECORD},
+        {R"({"tableUsers":{"players":[{"id":"p1"},null]}})", ReadOutcome::RECORD},
+        {R"({"tableUsers":{"players":[{"id":1}]}})", ReadOutcome::REFUSED},
+        {R"({"tableCurrentData":{"startGameResponse":{"hand":[5]}}})", ReadOutcome::REFUSED},
+    };
+    for (const auto& c : states) SameBothWays<UserState>(c.body, c.expected);
 }
 
 TEST(Records, DeepNestingIsRefusedNotRecursed) {
@@ -301,6 +350,9 @@
     // and gets nested lists.
     std::string ok = std::string(200, '[') + std::string(200, ']');
     EXPECT_THROW(ReadRecord<AuthorizeResponse>("{\"tips\":" + ok + "}"), RecordError);  // parses; wrong type
+    // Under a key that the record lacks the type plays no part, so the same levels must give a
+    // record. This shows that the error above is not a refusal of the depth.
+    SameBothWays<AuthorizeResponse>("{\"extra\":" + ok + "}", ReadOutcome::RECORD);
 }
 
 TEST(Records, WhatOneBodyMayMakeIsBounded) {
